Simplify how the argument buffers are managed. Today the steps that free a buffer are written out in both ParseInit and ParseClose, the exported pointers are set through reinterpret_cast, and storeName picks its destination with its own chain of comparisons, although g_buffers already pairs each name with its pointer. Whoever changes a buffer must keep these places in step. Each of these rules should exist once, with g_buffers as the source. Parsing results, error codes, messages and release order stay as they are. One small difference is accepted: during a repeated ParseInit, an exported pointer is null while its block is being replaced.

The argument buffers are described by the g_buffers table, but the code around it uses that table only in part. ParseInit unlocks and frees an old block before it makes a new one, and ParseClose writes out the same MemUnlock and MemFree pair, then clears the handle and the exported pointer. storeName does not consult the table at all: it maps the number k to LoadFilename, SaveFilename or StratFilename in a nested conditional and compares the length with kv::kNameBufSize directly. So the same facts are spelled out in several places that can drift apart.

pointerOf is the other awkward part. It gives a void ** for either kind of buffer, by casting the address of a char * or of a uint8_t *. Both callers then store through that void **, so a char * or uint8_t * object is written as if it were a void *, which the aliasing rules of C++ do not permit. Neither caller reads through the result, so I do not need an address at all, only a way to store a block. A setPointer function that takes the block and converts it with static_cast to the right type does that without any reinterpret_cast.

On top of that I put a releaseBuffer function, which returns at once when there is no handle and otherwise unlocks, frees, clears the handle and sets the exported pointer to null. ParseClose becomes a loop that calls it, and ParseInit calls it before MemAlloc. I considered sharing only the unlock and free calls and leaving the clearing to ParseClose, but then "released" would mean two different things depending on the caller. A buffer without a handle and with a null pointer is one simple state, and it is what ParseClose already produces.

This has one visible consequence. Today ParseInit leaves the old value in the exported pointer until the new block is locked, whereas afterwards the pointer is null from the release until the new block is stored. When allocation and locking succeed, nobody can tell the difference once ParseInit returns. Only code that runs from ComErrRam or ComErrInt in the middle of a repeated ParseInit can see the null value. The codes and lock values passed to those reporters still come from the same table entry.

For storeName I rely on the table order, which the loop in ParseClose already confirms: its comment and its indices 3, 1, 2, 0 put the switches at 3 and the load, save and strategy names at 0, 1 and 2. Name k therefore belongs to entry k - 1. I record that in a comment next to kNameCount, because a reordered table would now affect storeName too. The size field of the name entries is probably kNameBufSize, which I still have to confirm, as the limit in the "File name longer than 4095 bytes" message depends on it.

Take out.vek as the second name. Under the present lines k is 2, so dst is SaveFilename, n is 7, and seven bytes and a NUL are written. Under the new lines k - 1 is 1, b.text leads to SaveFilename, and the same eight bytes are written. With a fourth name, the conditional gives nullptr today and the function returns; afterwards 4 is greater than kNameCount and it returns at the same point, before the length is checked. An overlong fourth name is therefore still ignored and not fatal.

The lower bound needs a thought as well. Today a k of 0 would fall through to nullptr, while the new index would be -1. The numbering is meant to start at one, as the conditional shows, and I will check that the call in ParseArgs keeps to that. A null dst for the first three names should not occur either, because ParseInit ends in ComErrInt, which does not return, when a lock fails.

Tests should pin down three names landing in their three buffers, a fourth being ignored even when it is too long, and a name of 4096 bytes raising 37851 while one of 4095 is kept. A second ParseArgs without a ParseClose in between should give fresh values, and two ParseClose calls in a row should leave all four pointers null. The callers in the program use only the exported functions and variables and kv::Switch, so none of them has to change.

@@ -58,8 +58,25 @@
      .handle = nullptr},
 };
 
-void **pointerOf(ArgBuffer &b) {
-  return b.text ? reinterpret_cast<void **>(b.text) : reinterpret_cast<void **>(&Flags);
+// The file names stand first in g_buffers, in the order of the arguments;
+// the switch array follows them.
+constexpr int kNameCount = 3;
+
+// Stores the block's address, or null, in the exported pointer of b.
+void setPointer(const ArgBuffer &b, void *block) {
+  if (b.text)
+    *b.text = static_cast<char *>(block);
+  else
+    Flags = static_cast<uint8_t *>(block);
+}
+
+// Frees the block of b, if there is one; its exported pointer becomes null.
+void releaseBuffer(ArgBuffer &b) {
+  if (!b.handle) return;
+  MemUnlock(b.handle);
+  MemFree(b.handle);
+  b.handle = nullptr;
+  setPointer(b, nullptr);
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -99,10 +116,11 @@
   // A quote at the start is dropped, then a quote as the last character.
   if (begin < end && *begin == '"') ++begin;
   if (begin < end && end[-1] == '"') --end;
-  char *dst = k == 1 ? LoadFilename : k == 2 ? SaveFilename : k == 3 ? StratFilename : nullptr;
-  if (!dst) return; // a fourth and later names are read over
+  if (k > kNameCount) return; // a fourth and later names are read over
+  const ArgBuffer &b = g_buffers[k - 1];
   size_t n = size_t(end - begin);
-  if (n >= kv::kNameBufSize) kv::RaiseFatal(37851, "File name longer than 4095 bytes");
+  if (n >= b.size) kv::RaiseFatal(37851, "File name longer than 4095 bytes");
+  char *dst = *b.text;
   std::memcpy(dst, begin, n);
   dst[n] = '\0';
 }
@@ -113,15 +131,12 @@
 
 void ParseInit() {
   for (auto &b : g_buffers) {
-    if (b.handle) {
-      MemUnlock(b.handle);
-      MemFree(b.handle);
-    }
+    releaseBuffer(b);
     b.handle = MemAlloc(b.size);
     if (!b.handle) ComErrRam(b.ramCode);
     void *p = MemLock(b.handle);
     if (!p) ComErrInt(b.lockCode, b.lockValue);
-    *pointerOf(b) = p;
+    setPointer(b, p);
   }
 }
 
@@ -166,14 +181,8 @@
 void ParseClose() {
   OutFormat("ParseClose: started");
   // Flags first, then the save, strategy and load names.
-  for (int i : {3, 1, 2, 0}) {
-    ArgBuffer &b = g_buffers[i];
-    if (!b.handle) continue;
-    MemUnlock(b.handle);
-    MemFree(b.handle);
-    b.handle = nullptr;
-    *pointerOf(b) = nullptr;
-  }
+  for (int i : {3, 1, 2, 0})
+    releaseBuffer(g_buffers[i]);
   OutFormat("ParseClose: done");
 }
 
